When a volume is set while a fade on the same mixer parameter is still running, the fade overwrites the new level at its next step and carries on to its old target. Two overlapping fades have the same trouble: both write the parameter, and if the older one runs longer, it has the last word. The most recent request for a parameter should decide its level, even when several MixerAudioManager components share one mixer. Fades on other parameters must be unaffected, and the completion callback of an overtaken fade should still arrive when it does today.

Apply converts the linear value with ToDecibels and writes it to the mixer with one SetFloat. Fade creates a tween whose setter calls SetFloat on the same parameter at every step until the duration is over. Neither of them knows about the other, and a Fade does not know about an earlier Fade either. The mixer simply holds whatever was written last.

That goes wrong as soon as two requests overlap. A direct write lasts only until the running tween takes its next step, because the tween computes its value from its own start and end and not from what the mixer holds now. So a slider moved during a fade appears to do nothing. With two fades, both setters write in every frame, and the one that finishes later decides the final level, whichever of them was requested first.

Take a music fade from 0 dB to a linear 0 over 2 seconds, which is a slope of -40 dB per second. After 1 second the parameter is at -40 dB, and the game calls ChangeMusicVolume(1.0f). Today SetFloat writes 0 dB, but 0.1 seconds later the tween writes -44 dB, and at 2 seconds the parameter is at -80 dB, which GetMusicVolumn reports as 0. With the change, the direct write takes the parameter away from the fade, so the level stays at 0 dB and reads back as 1.

Now take the same fade, but at 1 second the game calls FadeMusicVolume(1.0f, 0.5f). The second tween starts at -40 dB and reaches 0 dB at 1.5 seconds. Today the first tween is still running then, so it pulls the parameter to about -60 dB and on to -80 dB. With the change, the first fade stops writing as soon as the second is requested, and the parameter ends at 0 dB and stays there.

The obvious tool is the tween manager itself: I could give each fade an id and call Tweens::KillById before the next request. I decide against it because a killed tween never completes, so its OnComplete callback would be lost. A caller may pass a callback to FadeMasterVolume or FadeMusicVolume and count on it arriving after the duration. Losing it would be a second change in behaviour, and one that is much harder to notice than a wrong volume.

So I separate the right to write from the life of the tween. Each fade gets a small shared FadeClaim with the mixer, the parameter and a flag isCurrent. The setter checks the flag first and returns when it is false. The overtaken tween keeps running on its own clock and completes at its usual time; only its writes stop. The cost is a few idle steps of a tween, which is negligible.

The claims have to be found by later requests. The natural place would be a member of the component, but that would cover only requests made through the same component. masterMixer is a shared_ptr, so two components can hold the same mixer, and their fades would still fight. A list in the anonymous namespace, matched by mixer and parameter, covers both situations and leaves the class declaration alone. No locking is needed, because both the component and the tween manager are documented as main thread only.

The list holds weak_ptrs, and the tween's getter and setter own the claim. When a tween completes and is dropped, or is cleared along with all the others in a world reset, its claim expires without any bookkeeping in Fade. RevokeClaim discards expired entries whenever it goes through the list, and every new claim calls RevokeClaim first, so the list cannot keep growing with finished fades.

The claim keeps the mixer as a weak_ptr, as the local variable in Fade does now, so a fade still does not keep the mixer alive. Because the claim already carries the mixer and the parameter, the getter and setter can capture the claim instead of their own copies. If the mixer is gone, the getter still answers startDb and the setter still does nothing.

In Apply, the order matters little for the level but does matter for the failure case. I revoke only after SetFloat has succeeded, so that a rejected write changes nothing, and the error text stays as it is. Fade likewise claims the parameter only after its checks for the mixer and the parameter have passed. A request that cannot be carried out therefore never stops a fade that is working.

There is one case in between: a fade can be overtaken before its first step. Its getter may still run and read the current level, but that is harmless, because none of the values computed from it reach the mixer. The new fade, for its part, starts from the level the mixer has at its own first step, and the old fade can no longer move that level in the meantime. A callback that itself sets a volume or starts a fade is also fine, since revoking a claim only changes a flag and drops entries from the list of claims, and never touches the manager's list of tweens.

For callers the effect is limited to overlapping requests on one parameter. The audio manager calls FadeMusicVolume(volume, duration) without a callback, and a single fade like that behaves as before. A fade on the master parameter does not disturb one on the music parameter, because the parameter name is part of the match. If two group names are set to the same string, they mean the same parameter, and it is right that they overtake each other.

Tests should pin down both examples above: a direct change in the middle of a fade, and a short fade started during a longer one, each checked after the first fade's full duration has passed. They should also check that the overtaken fade's callback runs exactly once and at its original time, since that is the reason for not killing the tween. Two more cases are worth having: a second component on the same mixer overtakes the first one's fade, and a change of the music volume leaves a running master fade alone.

@@ -2,7 +2,8 @@
  * Turns linear volumes into decibels and writes them to the mixer's exposed parameters, at once
  * through Apply or over time through Fade; Read goes the other way and feeds Remap. The public
  * methods only choose the parameter name. A missing mixer or unknown parameter is logged: writes
- * then stop, while reads carry on with 0 dB.
+ * then stop, while reads carry on with 0 dB. The latest request for a parameter decides its level:
+ * a fade that a later Apply or Fade overtakes runs out its time without writing.
  */
 #include "toolkit/audio/mixer_audio_manager.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Varnel::Audio {
 
@@ -21,6 +24,42 @@
 
 // 20 * log10(0.0001) is -80 dB, the level Remap turns into 0. Zero itself has no finite logarithm.
 constexpr float kSilentLinear = 0.0001f;
+
+// The right of one fade to write one parameter of one mixer. The fade's tween owns it.
+struct FadeClaim {
+    std::weak_ptr<engine::AudioMixer> mixer;
+    std::string parameter;
+    bool isCurrent = true; // false once a later request has taken the parameter over
+};
+
+// The claims of the fades under way. One list for all components, since several may share a mixer;
+// weak, so that a claim ends with its tween.
+std::vector<std::weak_ptr<FadeClaim>>& FadeClaims() {
+    static std::vector<std::weak_ptr<FadeClaim>> claims;
+    return claims;
+}
+
+// Stops the writes of the fade that holds the parameter, if any, and drops expired entries.
+void RevokeClaim(const std::shared_ptr<engine::AudioMixer>& mixer, const std::string& parameter) {
+    std::erase_if(FadeClaims(), [&](const std::weak_ptr<FadeClaim>& entry) {
+        const std::shared_ptr<FadeClaim> claim = entry.lock();
+        if (!claim)
+            return true;
+        if (claim->mixer.lock() != mixer || claim->parameter != parameter)
+            return false;
+        claim->isCurrent = false;
+        return true;
+    });
+}
+
+// Gives the parameter to a new fade, taking it from an earlier one.
+std::shared_ptr<FadeClaim> ClaimParameter(const std::shared_ptr<engine::AudioMixer>& mixer,
+                                          const std::string& parameter) {
+    RevokeClaim(mixer, parameter);
+    auto claim = std::make_shared<FadeClaim>(FadeClaim{mixer, parameter});
+    FadeClaims().push_back(claim);
+    return claim;
+}
 
 std::string ObjectName(const engine::Component& component) {
     return component.gameObject() ? component.gameObject()->name : std::string("none");
@@ -38,6 +77,8 @@
     return 20.0f * std::log10(v);
 }
 
+// A direct change also ends the hold of a running fade on the same parameter, so the level set
+// here stays.
 void MixerAudioManager::ChangeMasterVolume(float value) {
     Apply(masterMixerGroupName, value);
 }
@@ -71,14 +112,20 @@
                                             ObjectName(*this), parameter));
         return;
     }
-    if (!masterMixer->SetFloat(parameter, ToDecibels(linear)))
+    if (!masterMixer->SetFloat(parameter, ToDecibels(linear))) {
         engine::Debug::LogError(
             fmt::format("MixerAudioManager: the mixer exposes no '{}'; volume not applied", parameter));
+        return;
+    }
+    // A fade still under way would overwrite the new level at its next step.
+    RevokeClaim(masterMixer, parameter);
 }
 
 // Without a mixer or the parameter no tween starts and callback is dropped uncalled. The tween
 // runs in decibels: a fade from 1 to 0 goes from 0 to -80 dB and at half time stands at -40 dB, a
 // linear 0.01.
+// A fade overtaken by a later request is not killed: its tween writes nothing more but still
+// completes, so its callback comes at the usual time.
 void MixerAudioManager::Fade(const std::string& parameter, float value, float duration,
                              std::function<void()> callback) {
     if (!masterMixer) {
@@ -92,20 +139,22 @@
             fmt::format("MixerAudioManager: the mixer exposes no '{}'; nothing faded", parameter));
         return;
     }
-    // The tween holds the mixer, not this component, so a fade outlives
-    // nothing it touches.
-    std::weak_ptr<engine::AudioMixer> mixer = masterMixer;
+    // The tween holds the claim, not this component, and the claim holds the mixer weakly, so a
+    // fade outlives nothing it touches.
+    const std::shared_ptr<FadeClaim> claim = ClaimParameter(masterMixer, parameter);
     // Once the mixer is gone, the getter answers startDb and the setter does nothing.
     engine::Tween tween = engine::Tweens::To<float>(
-        [mixer, parameter, startDb] {
+        [claim, startDb] {
             float db = startDb;
-            if (auto live = mixer.lock())
-                live->GetFloat(parameter, db);
+            if (auto live = claim->mixer.lock())
+                live->GetFloat(claim->parameter, db);
             return db;
         },
-        [mixer, parameter](const float& db) {
-            if (auto live = mixer.lock())
-                live->SetFloat(parameter, db);
+        [claim](const float& db) {
+            if (!claim->isCurrent)
+                return;
+            if (auto live = claim->mixer.lock())
+                live->SetFloat(claim->parameter, db);
         },
         ToDecibels(value), duration);
     tween.SetEase(engine::Ease::Linear);
